The audio tests say too little about pauses that overlap. A source can be paused on its own while the listener's pause is in force, and either one may be lifted first. The game can also set or lift its own pause while the app is in the background. None of these orders is tested, so a mistake that wakes a sound too early, or forgets the game's choice, would go unnoticed. Please cover them by playback position, and also check that a source's own pause and resume each appear once in the recording.

The audio system has three separate reasons to hold a sound still: the source's own pause, the listener's pause that the game sets, and the pause of an app in the background. AudioSystem keeps them as separate flags, and a voice runs on only when none of them applies. The interesting mistakes are therefore in the combinations, where lifting one reason wrongly lifts another as well.

The tests at these places touch that only in part. The source pause test ends with UnPause, a step of 0.2 s and a position of about 0.5, which shows that the position was held, but it does not look at whether the pause and the resume were recorded. The background test ends with a game pause that was already set before the app left the foreground. It does not ask what happens when the game changes its mind while the app is away.

For the source and the listener I want one test that crosses the two pauses in both directions. A one-second clip plays for 0.3 s, then the listener is paused, and then the source. Lifting the listener's pause first must leave the source paused, so after another 0.5 s the position is still about 0.3. If the listener's resume woke every voice, the position would be about 0.8 instead, and the tolerance of 0.02 cannot hide that. Today this sequence is not run, and the source pause test checks only isPaused between the listener's resume and UnPause, with no time stepped, so a position that ran on there would go unseen.

The second half of that test pauses the listener again and calls UnPause on the source. IsPlaying must now be true, because AudioSource documents that the listener's pause does not count there, yet the position must stay at about 0.3 through another 0.5 s. When the listener resumes, 0.2 s more brings it to about 0.5. The clip lasts one second, so the source cannot end at any point in the correct sequence. Even the faulty 0.8 lies inside the clip, which means a failure reads as a wrong position and not as a clip that happened to finish.

For the background I check both directions as well. A looping source plays for 0.25 s and the app goes away. At that point AudioListener::paused() should still be false, since the background is not the game's choice. The game then sets its pause, the app returns, and the position must stay at about 0.25 over 0.5 s. A design with a single shared flag would clear the game's pause on return and give about 0.75. Next the app leaves again and the game lifts its pause there. The position must still be held at about 0.25, and only after the return do another 0.25 s take it to about 0.5.

I prefer positions to event order in these combined cases. The recording has a listener pause and a listener resume, but how many of them are logged when the background and the game's pause overlap is a detail of the system that I do not want to fix in a test. The position on the game clock is what the player would hear, and it catches the same mistakes. The source's own pause is simpler, because Pause and Resume are event kinds of their own and listener events name no clip. Counting them by clip in the existing pause test therefore gives exactly one of each, even though the listener is paused and resumed during that test.

The new background test builds its source the same way as the existing one does: create the object, add the component, set the clip and the loop, then play. A shared helper would save a few lines, but it would mean rewriting a test that works, and two uses hardly justify that. The fixture's comment says that the test installs the audio system, which has to speak of each test once there are two.

The test must also leave the app in the foreground, because Device keeps its paused state in a static member that probably outlives an engine reset. Both trips to the background therefore end with Device::Pause(false) inside the test. The checks use EXPECT and not ASSERT, so a failed check does not skip that last call and leave the state behind for a later test.

@@ -110,6 +110,28 @@
     AudioListener::SetPaused(false);
     StepSeconds(0.6f);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourceAndListenerPausesAreLiftedSeparately) {
+    AudioSource* s = MakeSource("Speech", "Tone1s");
+    s->Play();
+    StepSeconds(0.3f);
+    AudioListener::SetPaused(true);
+    s->Pause();
+    // Lifting the listener's pause leaves the source's own in force.
+    AudioListener::SetPaused(false);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->playbackTime(), 0.3f, 0.02f);
+    // The other way round, the source counts as playing again but its position waits.
+    AudioListener::SetPaused(true);
+    s->UnPause();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->playbackTime(), 0.3f, 0.02f);
+    AudioListener::SetPaused(false);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(s->playbackTime(), 0.5f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysOnPastItsLengthAndOnceDoesNot) {
@@ -242,6 +264,9 @@
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
     StepSeconds(0.2f);
+    // Listener events name no clip, so these are the source's own pause and resume.
+    EXPECT_EQ(Count(AudioEventKind::Pause, "Tone1s"), 1);
+    EXPECT_EQ(Count(AudioEventKind::Resume, "Tone1s"), 1);
     // 0.3 s before the pause plus 0.2 s after it; the two seconds between do not count.
     EXPECT_NEAR(s->playbackTime(), 0.5f, 0.02f);
 }
@@ -344,7 +369,7 @@
 
 namespace {
 
-// Has no audio system of its own; the test installs one.
+// Has no audio system of its own; each test installs one.
 class BackgroundAudioTest : public testing_support::EngineTest {};
 
 TEST_F(BackgroundAudioTest, TheBackgroundIsSilentAndComingBackKeepsTheGamesOwnPause) {
@@ -373,4 +398,28 @@
     EXPECT_EQ(system->playingCount(), 1);
 }
 
+TEST_F(BackgroundAudioTest, ThePauseTheGameChoosesInTheBackgroundHoldsOnReturn) {
+    AudioSystem::Install(true);
+    auto* s = SceneObject::Create("Music")->AddComponent<AudioSource>();
+    s->clip = "Tone1s";
+    s->loop = true;
+    s->Play();
+    StepSeconds(0.25f);
+    Device::Pause(true);
+    EXPECT_FALSE(AudioListener::paused()) << "the background is not the game's own pause";
+    AudioListener::SetPaused(true);
+    Device::Pause(false);
+    EXPECT_TRUE(AudioListener::paused());
+    StepSeconds(0.5f);
+    EXPECT_NEAR(s->playbackTime(), 0.25f, 0.02f);
+    // Lifted in the background, the game's pause is gone, but the sound waits for the return.
+    Device::Pause(true);
+    AudioListener::SetPaused(false);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(s->playbackTime(), 0.25f, 0.02f);
+    Device::Pause(false);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(s->playbackTime(), 0.5f, 0.02f);
+}
+
 } // namespace
